The suspend panel tests pick "1 hour" just once, together with Cancel, so nothing confirms that accepting this entry gives a resume date one hour ahead. The calculation that turns minutes into a resume date is also not checked directly, nor with a clock that moves on. Please cover both, because a wrong resume date would restart scheduled runs at the wrong time.

The table in `choices_data` pairs "1 hour" with `QDialogButtonBox::Cancel` and expects an empty list. That row is meant to show that Cancel does not reach the controller. It would pass just as well if the "1 hour" entry were broken, because no row accepts the same entry with OK. The comment above the table has the same gap: it gives expected dates for 30 minutes, 3 days and unlimited, but says nothing about one hour.

The second gap is in the arithmetic. `IScheduleSuspendDialog::dateByAddingMinuteInterval` is public and static, and it is documented as now plus the minutes, taken from the injectable clock. The panel probably uses it for its timed entries, so the table exercises it only indirectly and from a single moment, 10:00 on 14 Sept 2026. If it remembered the first time it saw, a single call at a fixed time would not reveal that. I want a test that calls it, moves the clock and calls it again.

For the first gap I add an OK row for "1 hour" right next to the cancel row. With the present table, that entry is only expected to produce an empty list. With the new row, accepting it at 10:00 must deliver exactly one date, 11:00 the same day. The two rows then differ only in the button, so the empty list in the cancel row can be put down to Cancel. Switching the cancel row to another entry would not help, since "1 hour" would then not be tried at all.

For the second gap I prefer a small data-driven test of the static function over more popup rows, because it needs no window and a failure points straight at the calculation. Starting from `m_ten`, 30 minutes must give 10:30, 840 minutes must give midnight at the start of 15 Sept, and 4320 minutes must give 10:00 on 17 Sept. I write these out as literal dates rather than as `m_ten` plus an offset, so that the first check does not repeat the calculation it is testing. The scripted clock then advances by one hour and the same interval must land one hour later, so the 30-minute case goes from 10:30 to 11:30. `ScriptedClock` installs itself and puts the previous clock back when it is destroyed, so the test needs no `setCurrent` call and a failed check leaves no dangling clock behind.

I leave two inputs out on purpose. Zero minutes could carry a special meaning for the unlimited entry, and I would have to check that before pinning a result. An interval that crosses a daylight saving change raises the question of whether a day means 24 hours or the same wall time, and that also still has to be checked. The September dates used here stay clear of any such change in Berlin time.

@@ -95,8 +95,31 @@
             QStringLiteral("14 Sept 2026, 10:00:00"));
     }
 
-    // Expected dates from 10:00 on 14 Sept 2026: 30 minutes gives 10:30 the same day, 3 days gives
-    // 17 Sept at 10:00, unlimited gives an invalid QDateTime, and Cancel gives no call at all.
+    // The expected dates are written out rather than computed from m_ten, so that the test does not
+    // repeat the calculation that it checks.
+    void resumeDateFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("same day") << 30 << QDateTime(QDate(2026, 9, 14), QTime(10, 30, 0));
+        QTest::newRow("midnight") << 840 << QDateTime(QDate(2026, 9, 15), QTime(0, 0, 0));
+        QTest::newRow("three days") << 4320 << QDateTime(QDate(2026, 9, 17), QTime(10, 0, 0));
+    }
+    void resumeDateFollowsTheClock()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, expected);
+        // The scripted clock installs itself and restores the previous clock when destroyed.
+        ScriptedClock clock(m_ten);
+        QCOMPARE(IScheduleSuspendDialog::dateByAddingMinuteInterval(minutes), expected);
+        // One hour later the same interval counts from the new time.
+        clock.advance(3600 * 1000);
+        QCOMPARE(IScheduleSuspendDialog::dateByAddingMinuteInterval(minutes), expected.addSecs(3600));
+    }
+
+    // Expected dates from 10:00 on 14 Sept 2026: 30 minutes gives 10:30 and 1 hour gives 11:00 the
+    // same day, 3 days gives 17 Sept at 10:00, unlimited gives an invalid QDateTime, and Cancel
+    // gives no call at all.
     void choices_data()
     {
         QTest::addColumn<QString>("choice");
@@ -108,6 +131,9 @@
         QTest::newRow("3 days") << "3 days" << QDialogButtonBox::Ok << QList<QDateTime> { ten.addDays(3) };
         QTest::newRow("unlimited") << "unlimited time" << QDialogButtonBox::Ok
                                    << QList<QDateTime> { QDateTime() };
+        // The same entry with OK and with Cancel: only the button makes the difference.
+        QTest::newRow("1 hour") << "1 hour" << QDialogButtonBox::Ok
+                                << QList<QDateTime> { ten.addSecs(3600) };
         QTest::newRow("cancel") << "1 hour" << QDialogButtonBox::Cancel << QList<QDateTime> {};
     }
     void choices()
